The workplace configuration tests do not pin down when a failing device driver is reported again. The test driver maker gives one fixed failure text for as long as it is installed, so a failure that changes between loads cannot be tried. The scales check also reuses the registrar's failure text, so a message suppressed as a repeat would pass for silence. Please cover a failure that repeats, one whose text changes, one that starts after a successful load, and the same failure under a newly set maker, and make the scales check conclusive. Staff depend on these messages.

The contract I want to pin down is the one stated where `set_device_driver_maker` is declared: a failure is a warning once, until it changes or a new maker is set, and each load logs it. That sentence holds several separate rules. The tests need a way to exercise them one at a time, and the fixture does not offer one yet.

The obstacle is in `record_drivers`. It takes a failure text, and the lambda it installs captures that text by value. The answer is therefore fixed from the moment the maker is installed. The only way to get a different text is to call `record_drivers` again, but that also sets a new maker, and a new maker is itself a reason to warn again. A test written that way cannot tell which of the two causes produced the second warning.

I therefore keep the text in a fixture member, `driver_failure_`, and let the lambda read it through `this` at each request. `record_drivers` assigns its argument to that member before installing the maker, so existing calls with a text, or with none, behave as they do now. The lambda already captures `this` to record the names, so its lifetime requirements are no different from before.

I considered having a test install its own lambda over a local variable instead. That would work for one test, but three places need an answer that changes under a fixed maker, and each would repeat the recording code. A queue of answers inside `record_drivers` is another option, but a test would then depend on how many requests one load makes. A plain member that holds the current answer is easier to read at the point where the test changes it.

The scales step in the driver failure test has a real weakness. The maker is installed with "нет порта", the registrar fails with that text, and the scales then fail with the same text. The check expects `warnings_.size()` to stay 1. Because repeated failures are deliberately suppressed, a count of 1 could mean that scales are silent by design, or that their message was dropped as something already reported. The intention stated in the comment there is the first of these.

Giving the scales a text of their own removes that doubt. With `driver_failure_` set to "нет весов", a warning raised for the scales would carry a text not seen before, and the count would become 2. I also clear `driver_requests_` and expect exactly `massa_k` afterwards, so the step cannot pass merely because nobody asked for the scales driver. Setting `which_fr_use` to "0" while `useFR` is 0 keeps a registrar request out of that load, which lets the comparison be exact.

For the repeat rule I use a short table in which one maker stays installed throughout. The answers are an empty text, "нет порта" twice, and "нет связи" twice. The expected warning counts are 0, 1, 0, 1, 0. Under the present `record_drivers`, the step from "нет порта" to "нет связи" could not be made without replacing the maker. With the member, the fourth load receives "нет связи" from the same maker, so the warning it expects can only come from the changed text.

The warnings and the program log are cleared before each step, so each count belongs to a single load. The log has to behave differently from the warnings: the third load repeats "нет порта", expects no warning and still expects one log line. Checking both together matters, because an implementation that suppressed the log line along with the message would leave support staff without a trace of a failure that is still there. The empty first answer expects neither a warning nor a log line.

The new-maker rule needs the opposite setup, with a constant text and a changing maker. I install a maker answering "нет порта", load twice, install another with the same text, and load twice more. The warning counts after the four loads should be 1, 1, 2 and 2. The two collected warnings should be equal, which shows that the second one is the same message coming back and not some other failure. Four log lines and four requests confirm that every load really asked for the driver.

The test for a maker bound to one name ends with the general recorder serving that name successfully. That is a good place for a driver that stops working later, since the general maker is already installed and has just answered with an empty text. Assigning "нет порта" there and loading once more should bring the warnings to three, the last one ending with that text, and the requests to three. It also shows that a failure of the general maker is reported after the named maker has been removed.

I leave some sequences out on purpose. The contract says "until it changes", which does not settle whether a failure that goes away and then returns with its old text should be shown again. The same holds for a text that alternates between two values. Writing either expectation would turn a guess into a requirement, so the table only moves forward to texts it has not used before.

Counting log lines appears in both new tests, so I put it in a small fixture helper, `registrar_failures_logged`. It looks for the driver name and exclamation mark directly followed by the failure text, which separates the registrar's log line from the other messages. With an empty text it matches any such line, and that is what the successful load needs for its expected 0. The comment above the driver failure test, which says the scales fail the same way, has to change as well, and so does the description of `record_drivers` at the top.

@@ -4,7 +4,8 @@
  * error text and a list of warnings. The fixture seeds point 7 with menu 3 and cash client 5.
  * set_column edits that row, and load() returns the error while collecting warnings the way the
  * main window would. record_drivers swaps in a device driver maker that records each requested
- * driver name and answers with a chosen failure text. The tests cover column-to-field mapping,
+ * driver name and answers with a chosen failure text, which a test may change between loads
+ * through driver_failure_. The tests cover column-to-field mapping,
  * derived fields, setting fallbacks, a missing or unreadable row, the synchronising workplace, and
  * which drivers each device setting asks for.
  */
@@ -104,14 +105,23 @@
     }
     QStringList warnings_;
     std::vector<QString> driver_requests_;
+    QString driver_failure_;  // what the recording maker answers now
     void record_drivers(const QString& failure = {})
     {
-        // Every driver name asked for is recorded. Each request returns the given failure text,
-        // and the default empty text leaves no warning.
-        set_device_driver_maker([this, failure](const QString& name) {
+        // Every driver name asked for is recorded. Each request returns driver_failure_ as it is
+        // at that moment, and an empty text leaves no warning. Assigning driver_failure_ between
+        // loads changes the answer without setting a new maker.
+        driver_failure_ = failure;
+        set_device_driver_maker([this](const QString& name) {
             driver_requests_.push_back(name);
-            return failure;
+            return driver_failure_;
         });
+    }
+    // Log lines of a registrar that failed with the given text; an empty text finds any failure.
+    static QStringList registrar_failures_logged(const QString& failure)
+    {
+        const QString part = "AddIn.DrvFR!" + failure;
+        return log_lines_starting("Не удалось загрузить драйвер ").filter(part);
     }
 };
 
@@ -440,7 +450,7 @@
 
 // The failure text is appended after the device description, both in the warning and in the log
 // line. The warning goes to the window rather than to a prompt, and the rest of the load (btn_w)
-// still applies. A scales driver that fails the same way adds no warning.
+// still applies. A scales driver that fails with a text of its own adds no warning.
 TEST_P(WorkplaceConfigLoad, DriverFailureIsAWarningAndTheLoadGoesOn)
 {
     record_drivers(QStringLiteral("нет порта"));
@@ -456,8 +466,12 @@
 
     // Scales that cannot be set up are not worth a message.
     set_column("useFR", 0);
+    set_local_setting("which_fr_use", "0");
     set_local_setting("slim_massa", "1");
-    EXPECT_EQ(load(), QString());
+    driver_failure_ = "нет весов";  // a new text, so it cannot pass for a repeated failure
+    driver_requests_.clear();
+    EXPECT_EQ(load(), QString());
+    EXPECT_EQ(driver_requests_, std::vector<QString>{"massa_k"});
     EXPECT_EQ(warnings_.size(), 1) << "no new message";
     EXPECT_EQ(workplace_config.slim_massa, 1);
 }
@@ -494,6 +508,53 @@
                            "сборке программы",
                            "Не удалось загрузить драйвер \"Штрих-Light-ФР-К\": драйвер WEB_Kassa недоступен в этой "
                            "сборке программы"}));
+}
+
+struct FailureStep {
+    const char* failure;  // the maker's answer during this load; empty: the driver is set up
+    int warnings;
+};
+
+// One maker stays installed while its answer changes. A new failure text is a warning once, and
+// each load that fails writes its log line, also when the warning is not repeated.
+TEST_P(WorkplaceConfigLoad, AChangedDriverFailureIsWarnedAgain)
+{
+    const FailureStep steps[] = {
+        {"", 0}, {"нет порта", 1}, {"нет порта", 0}, {"нет связи", 1}, {"нет связи", 0},
+    };
+    record_drivers();
+    set_column("useFR", 1);
+    set_local_setting("which_fr_use", "0");
+    int load_no = 0;
+    for (const FailureStep& s : steps) {
+        // Cleared for each step, so the counts belong to one load.
+        warnings_.clear();
+        ProgramLog::instance().clear();
+        driver_failure_ = s.failure;
+        const std::string what = "load " + std::to_string(++load_no) + ", failure: " + s.failure;
+        ASSERT_EQ(load(), QString()) << what;
+        EXPECT_EQ(warnings_.size(), s.warnings) << what;
+        EXPECT_EQ(warnings_.filter(driver_failure_).size(), s.warnings) << what;
+        EXPECT_EQ(registrar_failures_logged(driver_failure_).size(), driver_failure_.isEmpty() ? 0 : 1) << what;
+    }
+}
+
+// The same failure text under a newly set maker is a warning again, once for each maker.
+TEST_P(WorkplaceConfigLoad, ANewDriverMakerBringsTheWarningBack)
+{
+    const QString failure = QStringLiteral("нет порта");
+    set_column("useFR", 1);
+    set_local_setting("which_fr_use", "0");
+    for (int maker = 1; maker <= 2; ++maker) {
+        record_drivers(failure);
+        for (int load_no = 1; load_no <= 2; ++load_no) {
+            ASSERT_EQ(load(), QString());
+            ASSERT_EQ(warnings_.size(), maker) << "maker " << maker << ", load " << load_no;
+        }
+    }
+    EXPECT_EQ(warnings_[0], warnings_[1]);
+    EXPECT_EQ(registrar_failures_logged(failure).size(), 4);
+    EXPECT_EQ(driver_requests_.size(), 4u);
 }
 
 // A maker registered for one name handles only that name, and the other kinds still report that
@@ -528,6 +589,13 @@
     EXPECT_EQ(driver_requests_.back(), "AddIn.DrvFR");
     // One request from the named maker and one from the general recorder.
     EXPECT_EQ(driver_requests_.size(), 2u);
+
+    // The driver stops working later, under the same general maker.
+    driver_failure_ = "нет порта";
+    EXPECT_EQ(load(), QString());
+    ASSERT_EQ(warnings_.size(), 3);
+    EXPECT_TRUE(warnings_.back().endsWith(driver_failure_)) << warnings_.back().toStdString();
+    EXPECT_EQ(driver_requests_.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkplaceConfigLoad, ::testing::Values("sqlite", "mysql"), EngineName());
